The tests for creating a project leave much of what `scaffold.hpp` promises unchecked. No creation test starts with something already at the project's name, or has it appear while the template tool runs, so losing a user's files would go unnoticed. Template options, board ids that need quoting, a binding without a catalog board (and the reverse), unknown chips, dangling links and rewriting the agent guide are not covered either. Please cover these cases, and also check that failed and successful runs leave no stray folders in the parent. All existing checks should stay.

The contract of `create` is stricter than what the tests hold it to. The header says that the project is built in a private folder beside its name, that it takes the name only where nothing is, and that a failed creation can be tried again. The tests already cover a failing tool and a project that cannot be completed. What they lack is the situation where a mistake costs the user something: the name is occupied, either before the call or by the time the call wants to use it.

The first gap is in `check_location`. The header counts a link that leads nowhere as something at the path, but the loop runs over `taken`, `folder` and `linked`, and `linked` points at a real folder. A check written with `fs::exists` follows links, so it answers false for a dangling link and true for the other three entries. Under the present lines such a check passes the whole loop. With `dangling` added to the list, the same check accepts the name and `ASSERT_FALSE(r) << name` fails and names the entry.

The parent check in the same test compares only the sentence. The dialog and other callers can branch on the variant, so I also assert `error::NotADirectory` there, as the loop already does for `ProjectExists`. The same reasoning applies to `resolve`. An unknown chip is not tried among the calls I can rely on there, and a board and chip that disagree deserve a check on the fields and not just the wording. I put both next to the rustup call count, because neither request should reach rustup. The count of one call then covers them as well.

`AFailedTemplateRunLeavesNoProjectFolder` checks that `fw/blinky` does not exist and that `fw` is still a directory. Suppose the private working folder survived a failing tool: `fw` would hold one oddly named directory, `fw/blinky` would still be absent, and the present assertions would all pass. Asserting that `fw` is empty closes that. I infer that cleanup is shared between a tool failure and a completion failure, which is probably how it is built, since both end the same call before the name is taken.

The opposite case matters too. After a successful run, the parent should hold the project and nothing else. I don't want to guess the private folder's name in a test, because that is an implementation detail. Listing the parent and comparing the sorted names avoids the guess, and a mismatch prints whatever was left over. That is why I want a small helper, `names_in`, which several of the new tests can share.

For a name that is occupied beforehand, I use four kinds of entry: a folder with a file in it, an empty folder, a plain file and a dangling link. The empty folder is the interesting one. POSIX `rename` replaces an empty directory without complaint, so an implementation that trusted `rename` to refuse would pass with the full folder and silently take over the empty one. The test requires `ProjectExists` with the path the user asked for, and afterwards compares the listing of the parent and the contents of both files with what was there before.

I considered asserting that esp-generate is not called when the name is taken. The header does not promise that. It promises only that the name is taken where nothing is, so an implementation that finds out at the end would still be correct. I leave that assertion out, because it would pin a choice rather than a promise.

A name that becomes occupied during the run needs a script in place of the fake. The script makes a small project with a `Cargo.toml` in the folder it is given, and then creates `fw/blinky` with a file inside, as a second creation that finishes first would. By the time the script exits, any check made at the start of `create` is out of date. The outcome must be `ProjectExists`, `first.txt` must still read as written, and the parent must hold only `blinky`. The script needs a `Cargo.toml` because a project without one fails earlier with `NotProject`, and the test would then never reach the moment it is about.

The options in `NewProject` are documented as passed in order. I run two requests with the same two options in opposite orders, `embassy` then `alloc` and the reverse. A single order could pass by accident if the options were sorted: sorted options always come out as `alloc`, `embassy`, which satisfies the second request and fails the first. I compare positions in the joined arguments rather than exact flags, because the spelling of the flag is a matter between `create` and the tool. I also check that the last argument is the project's name.

The port test already proves that awkward text survives as one TOML string, but nothing equivalent is done for `board_id`, which can be a board's name and so can contain spaces, quotes or a backslash. The new test reads `korl.toml` back through `config::ProjectConfig::load` and compares it with `bound_to(id)` and with the id itself. For `" desk board "`, a version that trimmed the id would load `"desk board"` and fail. Comparing the file's raw text would only repeat the serializer's own output, so reading it back is the stronger check here.

The connected board and the catalog board are separate inputs. Passing both together cannot show which of them produced which file, so I create one project with only the id and one with only the catalog board. The first must have `korl.toml`, no board line in its README and no recorded board. The second must have the README line and a recorded board, but no `korl.toml`. An implementation that bound the catalog id when no board was connected would write a `korl.toml` in the second project and be caught.

`write_agents` is public and can be called on a project long after its creation. I test that writing the guide for a board gives the same text as `context::markdown` of a fresh `gather`, and that the board is then recorded. Writing it again without a board must keep the board, because `gather` falls back to what `AGENTS.md` records. That works only if the old file is read before it is replaced, so a version that truncated the file first would lose the board and fail. The README must not change in the process.

The failing calls of `write_agents` matter for the same reason. An unknown board must give `UnknownBoard` and leave the existing guide as it was, and a folder without `Cargo.toml` must give `NotProject` and stay empty. Both follow from gathering the facts before writing anything, which is the sensible order and probably the present one.

The existing assertions all stay, and the fixture is sufficient as it is: each test has its own `work_`, so the occupied names and the scripts cannot affect one another. The new include is `<vector>`, for the helper and the option lists, and the comment at the top of the file should mention the guide now that it is rewritten here. The one comment in the location test that lists a file, a folder and a link also needs the dangling link added.

@@ -1,5 +1,6 @@
 /*
- * Runs the name, location, chip and creation steps of a new project against temporary folders,
+ * Runs the name, location, chip and creation steps of a new project, and the later rewriting of
+ * its agent guide, against temporary folders,
  * with fake programs in place of esp-generate and rustup. The first two tests call the checks
  * directly; the `Creating` tests share a fixture that gives each test its own korl home, fakes and
  * work folder. A fake's output, exit code or script is set before the call under test, and the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 // `create` needs somewhere to send the tool's output. This sink drops each line, because the tests
 // judge files and errors instead.
 const exec::Output kQuiet = exec::Lines{[](std::string) {}};
+
+// The names directly inside `folder`, sorted. Comparing the whole listing also catches a leftover
+// whose name a test cannot know, such as the private folder a project is made in.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each row pairs a name with the one reason expected in the middle of the full message. A name
 // that breaks several rules must report the first, so reordering the checks in `check_name` can
@@ -115,17 +128,20 @@
   fs::create_directories(work / "ws/folder");
   // The link points at a real folder, so `linked` covers a taken name that is not itself a folder.
   fs::create_symlink(work / "ws/folder", work / "ws/linked");
+  // This one leads nowhere. A check that follows links would take its name for free.
+  fs::create_symlink(work / "gone", work / "ws/dangling");
 
   EXPECT_TRUE(check_location(work / "not/yet", "blinky"));
   EXPECT_TRUE(check_location(work / "ws", "blinky"));
 
   auto parent = check_location(work / "file", "blinky");
   ASSERT_FALSE(parent);
+  EXPECT_TRUE(parent.error().is<error::NotADirectory>()) << parent.error().debug();
   EXPECT_EQ(parent.error().message(),
             (work / "file").string() + " is not a folder. Pick a folder to create the project in.");
-  // A file, a folder and a link all give the same error type and the same text, which calls each
-  // of them a folder.
-  for (const char* name : {"taken", "folder", "linked"}) {
+  // A file, a folder and a link, dangling or not, all give the same error type and the same text,
+  // which calls each of them a folder.
+  for (const char* name : {"taken", "folder", "linked", "dangling"}) {
     auto r = check_location(work / "ws", name);
     ASSERT_FALSE(r) << name;
     ASSERT_TRUE(r.error().is<error::ProjectExists>()) << r.error().debug();
@@ -201,6 +217,16 @@
     // the comparison.
     EXPECT_EQ(r->board ? std::string(r->board->id) : "", c.want_board);
   }
+  // Callers branch on the type and its fields, so these are checked apart from the sentences.
+  auto unknown = resolve("esp99", std::nullopt);
+  ASSERT_FALSE(unknown);
+  ASSERT_TRUE(unknown.error().is<error::UnknownChip>()) << unknown.error().debug();
+  EXPECT_EQ(unknown.error().get<error::UnknownChip>()->value, "esp99");
+  auto mismatch = resolve("esp32c3", "xiao-esp32c6");
+  ASSERT_FALSE(mismatch);
+  ASSERT_TRUE(mismatch.error().is<error::BoardChipMismatch>()) << mismatch.error().debug();
+  EXPECT_EQ(mismatch.error().get<error::BoardChipMismatch>()->board, "xiao-esp32c6");
+  EXPECT_EQ(mismatch.error().get<error::BoardChipMismatch>()->chip, "esp32c3");
   // Only the Xtensa chip asked rustup.
   EXPECT_EQ(fakes_.calls("rustup").size(), 1u);
 
@@ -238,6 +264,7 @@
   EXPECT_EQ(fakes_.calls("esp-generate").size(), 1u) << "the fake wrote a partial project";
   EXPECT_FALSE(fs::exists(work_ / "fw/blinky"));
   EXPECT_TRUE(fs::is_directory(work_ / "fw")) << "the parent folder stays";
+  EXPECT_TRUE(fs::is_empty(work_ / "fw")) << "the private folder goes";
 }
 
 // The script takes the last two arguments as parent folder and project name, the order in which
@@ -260,6 +287,54 @@
   // Without the script the fake makes its usual project again, so success here depends on the
   // failed run having left nothing behind.
   EXPECT_TRUE(create(*chips::find("esp32c6"), nullptr, request(), kQuiet));
+  // A successful run cleans up as well: the project is all that the parent holds.
+  EXPECT_EQ(names_in(work_ / "fw"), (std::vector<std::string>{"blinky"}));
+}
+
+// The empty folder is here because a plain rename would replace it without an error, while it
+// would refuse the folder with a file in it.
+TEST_F(Creating, WhatIsAlreadyAtTheNameIsRefusedAndKept) {
+  work_.write("fw/folder/notes.txt", "mine");
+  work_.write("fw/file", "mine too");
+  fs::create_directories(work_ / "fw/empty");
+  fs::create_symlink(work_ / "gone", work_ / "fw/dangling");
+  const auto before = names_in(work_ / "fw");
+
+  for (const char* name : {"folder", "file", "empty", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = create(*chips::find("esp32c6"), nullptr, request(name), kQuiet);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is<error::ProjectExists>()) << r.error().debug();
+    EXPECT_EQ(r.error().get<error::ProjectExists>()->value, (work_ / "fw" / name).string());
+  }
+
+  EXPECT_EQ(names_in(work_ / "fw"), before);
+  EXPECT_EQ(names_in(work_ / "fw/folder"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file(work_ / "fw/folder/notes.txt"), "mine");
+  EXPECT_EQ(read_file(work_ / "fw/file"), "mine too");
+  EXPECT_TRUE(fs::is_empty(work_ / "fw/empty"));
+  EXPECT_TRUE(fs::is_symlink(work_ / "fw/dangling"));
+  EXPECT_FALSE(fs::exists(work_ / "gone")) << "nothing was created through the link";
+}
+
+// The name is free when `create` starts and taken when the tool ends, as when two creations of
+// one name overlap. Only a check made while taking the name can notice it.
+TEST_F(Creating, ANameTakenDuringTheRunIsLeftToWhoeverTookIt) {
+  const std::string first = (work_ / "fw/blinky").string();
+  // The Cargo.toml lets the project be completed, so that the run gets as far as taking the name.
+  fakes_.script("esp-generate",
+                "made=\"${@: -2:1}/${@: -1}\"\n"
+                "mkdir -p \"$made/src\"\n"
+                "printf '[package]\\nname = \"blinky\"\\n' > \"$made/Cargo.toml\"\n"
+                "mkdir -p \"" + first + "\"\n"
+                "printf 'first' > \"" + first + "/first.txt\"\n");
+  auto r = create(*chips::find("esp32c6"), nullptr, request(), kQuiet);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is<error::ProjectExists>()) << r.error().debug();
+  EXPECT_EQ(r.error().get<error::ProjectExists>()->value, first);
+  EXPECT_EQ(names_in(work_ / "fw"), (std::vector<std::string>{"blinky"}));
+  EXPECT_EQ(names_in(first), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(read_file(work_ / "fw/blinky/first.txt"), "first");
 }
 
 // Quotes, line breaks, backslashes and tabs in a port must be escaped. Otherwise the second port
@@ -293,6 +368,29 @@
   }
   EXPECT_EQ(read_file(work_ / "fw/p0/espflash_ports.toml"),
             "[connection]\nserial = \"/dev/ttyACM0\"\n");
+}
+
+// A binding may be a board's name, so spaces, quotes and backslashes must survive korl.toml. The
+// file is read back the way every later command reads it.
+TEST_F(Creating, TheBoardIdIsReadBackAsGiven) {
+  const std::string ids[] = {
+      "303a:1001:F0F5BD0A1B2C",
+      " desk board ",
+      "the \"old\" one",
+      "rack\\2",
+  };
+  int n = 0;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto req = request(fmt::format("b{}", n++));
+    req.board_id = id;
+    auto folder = create(*chips::find("esp32c6"), nullptr, req, kQuiet);
+    ASSERT_TRUE(folder) << folder.error().debug();
+    auto loaded = config::ProjectConfig::load(*folder);
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_TRUE(*loaded == config::ProjectConfig::bound_to(id));
+    EXPECT_EQ(loaded->board_id(), id);
+  }
 }
 
 TEST_F(Creating, OnlyTheAskedForFilesAreWritten) {
@@ -331,6 +429,51 @@
   EXPECT_EQ(context::recorded_board(*bound), *board) << "from README.md alone";
 }
 
+// Each board input is given alone, which shows that neither stands in for the other.
+TEST_F(Creating, TheBindingAndTheCatalogBoardAreIndependent) {
+  const auto* c6 = chips::find("esp32c6");
+  auto req = request("bound_only");
+  req.board_id = "303a:1001:F0F5BD0A1B2C";
+  auto bound = create(*c6, nullptr, req, kQuiet);
+  ASSERT_TRUE(bound) << bound.error().debug();
+  EXPECT_TRUE(fs::exists(*bound / "korl.toml"));
+  EXPECT_EQ(read_file(*bound / "README.md").find("Board:"), std::string::npos);
+  EXPECT_EQ(context::recorded_board(*bound), nullptr);
+
+  auto board = boards::find("xiao-esp32c6");
+  ASSERT_TRUE(board);
+  auto named = create(*c6, *board, request("named_only"), kQuiet);
+  ASSERT_TRUE(named) << named.error().debug();
+  EXPECT_FALSE(fs::exists(*named / "korl.toml"));
+  EXPECT_NE(read_file(*named / "README.md").find("\nBoard: `xiao-esp32c6`"), std::string::npos);
+  EXPECT_EQ(context::recorded_board(*named), *board);
+}
+
+// The same two options are sent in both orders, since options that were sorted on the way would
+// still pass for one of them.
+TEST_F(Creating, TheTemplateOptionsReachTheToolInOrder) {
+  const std::vector<std::string> orders[] = {{"embassy", "alloc"}, {"alloc", "embassy"}};
+  int n = 0;
+  for (const auto& options : orders) {
+    auto req = request(fmt::format("o{}", n++));
+    req.options = options;
+    auto folder = create(*chips::find("esp32c6"), nullptr, req, kQuiet);
+    ASSERT_TRUE(folder) << folder.error().debug();
+    const auto calls = fakes_.calls("esp-generate");
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+    ASSERT_FALSE(calls.back().args.empty());
+    EXPECT_EQ(calls.back().args.back(), req.name);
+    // Positions in the joined text are compared, so the spelling of the option flag stays open.
+    std::string line;
+    for (const auto& arg : calls.back().args) line += arg + "\n";
+    const auto first = line.find(options[0]);
+    const auto second = line.find(options[1]);
+    ASSERT_NE(first, std::string::npos) << line;
+    ASSERT_NE(second, std::string::npos) << line;
+    EXPECT_LT(first, second) << line;
+  }
+}
+
 // Opens each created project as any other cargo project and checks that target, channel and chip
 // are recovered from its files. Xtensa chips use the `esp` channel, RISC-V chips `stable`.
 TEST_F(Creating, TheNewProjectOpensForItsChip) {
@@ -359,5 +502,43 @@
   }
 }
 
+TEST_F(Creating, TheAgentGuideIsRewrittenForABoardAndKeepsIt) {
+  auto folder = create(*chips::find("esp32c6"), nullptr, request(), kQuiet);
+  ASSERT_TRUE(folder) << folder.error().debug();
+  const std::string readme = read_file(*folder / "README.md");
+  EXPECT_EQ(context::recorded_board(*folder), nullptr);
+
+  auto board = boards::find("xiao-esp32c6");
+  ASSERT_TRUE(board);
+  auto written = write_agents(*folder, (*board)->id);
+  ASSERT_TRUE(written) << written.error().debug();
+  const std::string guide = read_file(*folder / "AGENTS.md");
+  EXPECT_EQ(guide, context::markdown(*context::gather(*folder, (*board)->id)));
+  EXPECT_EQ(context::recorded_board(*folder), *board);
+
+  // Without a board the one on record is used. Only the old guide names it, so that file has to
+  // be read before it is replaced.
+  auto again = write_agents(*folder, std::nullopt);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(read_file(*folder / "AGENTS.md"), guide);
+  EXPECT_EQ(read_file(*folder / "README.md"), readme);
+}
+
+TEST_F(Creating, AGuideThatCannotBeGatheredChangesNothing) {
+  auto folder = create(*chips::find("esp32c6"), nullptr, request(), kQuiet);
+  ASSERT_TRUE(folder) << folder.error().debug();
+  const std::string guide = read_file(*folder / "AGENTS.md");
+  auto unknown = write_agents(*folder, "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is<error::UnknownBoard>()) << unknown.error().debug();
+  EXPECT_EQ(read_file(*folder / "AGENTS.md"), guide);
+
+  fs::create_directories(work_ / "bare");
+  auto bare = write_agents(work_ / "bare", std::nullopt);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().is<error::NotProject>()) << bare.error().debug();
+  EXPECT_TRUE(fs::is_empty(work_ / "bare"));
+}
+
 }  // namespace
 }  // namespace korl_core::scaffold
